page_count_bench measures each page counter only at its built-in block size of 1 MiB, and its reference scan only with 1 MiB reads. It therefore cannot show whether that block size is a good choice on a given machine. Let the user pass an optional third argument: a comma-separated list of block sizes in KiB, each from 1 to 65536. For each size, report the counter's throughput beside the memchr scan's at that size, along with the page count. A malformed list, which is silently ignored today, should give the usage message and exit code 2. Without a third argument, the figures stay as they are.

The benchmark exists to justify how the page counters read a spool file, and the block size is one of the main choices behind them. Today a run gives one comparison per file: the counter at its own block, and a line labelled "memchr, 1 MiB reads". Nobody can see from those figures whether 256 KiB would do as well with less memory, or whether 4 MiB would be faster. To find out, one would have to change a constant and rebuild.

The cause is in how `Subject` describes a counter. Its `count` member is a pointer to a function that takes only the path, so there is no way for a block size to reach the counter. The command line has the same limit: `main` reads the size in megabytes and the directory, and does nothing with a further argument. A call such as `page_count_bench 200 /tmp 64,256` runs exactly like `page_count_bench 200 /tmp`.

The counters themselves need no work. page_count.h already declares overloads of `CountPclPages`, `CountFormFeeds` and `CountPostScriptPages` that take a `blockSize`, and it states that the counts do not depend on where the blocks end. So I give `Subject` a second pointer, `countInBlocks`, with the two-parameter signature. In the table the same function name then stands twice in each row, and the compiler picks the right overload from the type of each member.

I keep `count` instead of replacing it with the two-parameter form and passing the default block. The main figures should go on measuring the function that the rest of the program would normally call, and leaving that path alone means that those figures remain comparable with earlier ones. The extra figures come in addition to them and appear only on request.

The reference has to change its block size together with the counter. If the scan stayed at 1 MiB while the counter read in 64 KiB pieces, the ratio would mix the cost of more read calls with the cost of the counting. `SweepBlocks` therefore passes the same `blockSize` to both sides and lets them take turns through `BestSecondsInTurn`, as the main comparison does. The ratio is `reference / ours`, so it reads the same way as the existing "counter / memchr" line.

Each size gets one line with both throughputs, the ratio, the pages and the hits. Since the count must not depend on the block size, I also compare it with the count from the main measurement and append "(differs)" when the two are unequal. This costs one comparison, and without it a fast but wrong figure at some block size could easily be overlooked. It stays a remark in the output and does not alter the exit code, because the program reports figures and is not a test.

For the command line I prefer a list over a fixed set of sizes. The interesting range depends on the machine's caches, and each further size adds five runs of the counter and five of the scan for every file, so the user should decide how many to pay for. The list is positional, like the two arguments before it. This means that the directory has to be given first, for instance as /tmp, and the comment at the top says so.

Parsing is strict, because a mistyped size would otherwise yield a plausible line for the wrong block. `std::from_chars` on a `size_t` skips no blanks and takes no sign, which suits this well. With "64,256" the first pass reads 64, stores 65536 bytes and stops at the comma. The second pass reads 256, stores 262144 bytes and reaches the end, so `ParseBlockSizes` returns true. With "64," the second pass finds nothing to read and the function returns false. "64k" fails because the byte after the number is not a comma, and "-64" and "0" fail as well.

The upper limit is 65536 KiB, which is 64 MiB. A larger block tells little about reading a spool file sensibly, and the limit also keeps a typing slip from asking for an enormous buffer. One thing to keep in mind when reading large sizes is that the scan probably sets up its buffer inside the timed run, so that cost grows with the block and may flatter the counter's ratio. For sizes near the default the effect should be small, and both absolute throughputs are printed beside the ratio.

The list is checked in `main` together with the megabytes, before the temporary directory is made. A bad list therefore leaves nothing behind: the program prints the usage line, which now names the third argument, and returns 2. `ParseBlockSizes` may already have stored some entries when it fails, but `main` returns before anything uses them. This is one case where an existing call can behave differently, since a meaningless third argument passes unnoticed today.

Inside `Measure` the new lines come after the ratio and before ghostscript, so the figures for the counter stay together and the file still exists. By then it has been read several times, so these runs should find it in the page cache just as the main ones do. Without a list the vector is empty, the loop in `SweepBlocks` does not execute, and the output of `Measure` is what it is now. A block larger than the file is harmless too, because page_count.h gives a smaller file a smaller buffer.

There is no natural unit test for timings, so I would check the behaviour with a small run. `page_count_bench 1 /tmp 64,4096` should print two additional lines per file, for 64 KiB and 4096 KiB, with the same page count as the counter line and no "(differs)". The same call without the list should print none of them. The lists "64,", "64,,256", "0" and "65537" should each end with the usage line and exit code 2.

@@ -1,6 +1,6 @@
 // Throughput of the spool page counters beside a plain memchr scan of the same file and beside ghostscript; prints its figures.
 //
-// usage: page_count_bench [megabytes=200] [directory]
+// usage: page_count_bench [megabytes=200] [directory] [block KiB,...]
 // Writes a PCL file (raster rows, compression and copies commands), a plain
 // text file with form feeds and a DSC PostScript file of about the given
 // size, one at a time, into a fresh directory under /tmp or under the given
@@ -11,6 +11,12 @@
 // the best run of each is printed, with the counter's share of memchr's
 // throughput. Sizes are in MiB, throughputs in 10^9 (GB/s) or 10^6 (MB/s)
 // bytes a second.
+//
+// The third argument is a comma-separated list of block sizes in KiB, such as
+// 64,256,4096 (each from 1 to 65536); the directory has to stand before it.
+// For each size the counter and the scan take turns again, five runs each,
+// both reading in blocks of that size, and one line gives the best of each.
+// Without the list only the figures above are printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,10 +237,27 @@
   char scanByte;  // what the plain scan looks for
   const char* scanByteName;
   int32_t (*count)(const std::string&);
+  int32_t (*countInBlocks)(const std::string&, size_t);  // the same count at a given block size
   bool ghostscript;
 };
 
-void Measure(const Subject& s, const std::string& dir, size_t bytes) {
+// The counter beside memchr at each of the block sizes, both reading in blocks
+// of that size. The count must not depend on the block size, so one that is
+// not `expected` (the count at the counter's own block) is marked.
+void SweepBlocks(const Subject& s, const std::string& path, uintmax_t bytes, int32_t expected,
+                 const std::vector<size_t>& blockSizes) {
+  for (const size_t blockSize : blockSizes) {
+    int32_t pages = 0;
+    int64_t hits = 0;
+    const auto [ours, reference] = BestSecondsInTurn([&] { pages = s.countInBlocks(path, blockSize); },
+                                                     [&] { hits = MemchrScan(path, s.scanByte, blockSize); });
+    std::printf("  blocks of %7zu KiB      : counter %6.2f GB/s  memchr %6.2f GB/s  ratio %5.2f  pages %d%s  hits %lld\n",
+                blockSize / 1024, GigabytesPerSecond(bytes, ours), GigabytesPerSecond(bytes, reference),
+                reference / ours, pages, pages == expected ? "" : " (differs)", static_cast<long long>(hits));
+  }
+}
+
+void Measure(const Subject& s, const std::string& dir, size_t bytes, const std::vector<size_t>& blockSizes) {
   const std::string path = dir + "/" + s.file;
   const int64_t written = s.write(path, bytes);
   if (written < 0) {
@@ -253,16 +277,39 @@
   std::printf("  memchr, 1 MiB reads        : %8.4f s  %6.2f GB/s  hits %lld of %s\n", reference,
               GigabytesPerSecond(size, reference), static_cast<long long>(hits), s.scanByteName);
   std::printf("  counter / memchr           : %8.2f of memchr's throughput\n", reference / ours);
+  SweepBlocks(s, path, size, pages, blockSizes);
   if (s.ghostscript) RunGhostscript(path, dir, size);
   fs::remove(path);
 }
 
+// The largest block size the command line takes, in KiB (64 MiB).
+constexpr size_t kMaxBlockKiB = 65536;
+
+// Reads a comma-separated list of block sizes in KiB into `sizes`, in bytes
+// and in the order given. False when an entry is empty, is not a plain decimal
+// number or lies outside 1..kMaxBlockKiB.
+bool ParseBlockSizes(std::string_view list, std::vector<size_t>& sizes) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    size_t kib = 0;
+    const auto [next, error] = std::from_chars(p, end, kib);
+    if (error != std::errc() || kib == 0 || kib > kMaxBlockKiB) return false;
+    sizes.push_back(kib * 1024);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  if (megabytes <= 0 || megabytes > 100000) {
-    std::fprintf(stderr, "usage: page_count_bench [megabytes=200] [directory]\n");
+  std::vector<size_t> blockSizes;
+  const bool blocksValid = argc <= 3 || ParseBlockSizes(argv[3], blockSizes);
+  if (megabytes <= 0 || megabytes > 100000 || !blocksValid) {
+    std::fprintf(stderr, "usage: page_count_bench [megabytes=200] [directory] [block KiB,...]\n");
     return 2;
   }
   std::string base = argc > 2 ? argv[2] : "/tmp";
@@ -274,11 +321,11 @@
   const std::string dir = pattern;
   const size_t bytes = static_cast<size_t>(megabytes) * kMiB;
   const Subject subjects[] = {
-      {"PCL", "raster.pcl", WritePcl, '\x1b', "ESC", CountPclPages, false},
-      {"Text with form feeds", "pages.txt", WriteText, '\f', "'\\f'", CountFormFeeds, false},
-      {"DSC PostScript", "document.ps", WritePostScript, '%', "'%'", CountPostScriptPages, true},
+      {"PCL", "raster.pcl", WritePcl, '\x1b', "ESC", CountPclPages, CountPclPages, false},
+      {"Text with form feeds", "pages.txt", WriteText, '\f', "'\\f'", CountFormFeeds, CountFormFeeds, false},
+      {"DSC PostScript", "document.ps", WritePostScript, '%', "'%'", CountPostScriptPages, CountPostScriptPages, true},
   };
-  for (const auto& s : subjects) Measure(s, dir, bytes);
+  for (const auto& s : subjects) Measure(s, dir, bytes, blockSizes);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
